The space geometry tests cover degenerate input too thinly. In the linedist table two expected markers follow each other, and the shared result variable keeps its value between rows, so a call that writes nothing would still pass. Missing cases include a point lying on a null line, coincident lines, a null second direction, and a segment of zero length or a step of zero in subdseg. Inputs whose result is an ordinary zero, such as cross3 with a null direction, also need pinning down, because callers must be able to tell zeros from marker_value.

The first test declares one float d and passes it to every call. Neither the distpl3 loop nor the linedist loop sets it again between rows. In the linedist table the parallel row expects marker_value, and the next row, with a null direction, expects marker_value as well. If linedist returned early for a null direction without writing its output, d would still hold the marker from the parallel row and the comparison would succeed.

With values, the parallel row leaves d at 99999. A linedist that skips the write for the null P1P2 direction leaves 99999 there, which equals the expected value, so the test passes for the wrong reason. When d is set to -1 before each call, the same faulty linedist leaves -1, and the comparison with 99999 fails. No distance is negative and the marker is positive, so -1 cannot be mistaken for a valid result. The test already starts d at -1 for the same purpose.

The distpl3 loop does not have this problem today, because the row before its only marker row expects 0. It would get the problem as soon as I add a second marker row, and I want one where P coincides with A and B. There both the cross product and the length are zero, and it is tempting to answer 0 because P sits on the point. The contract asks for marker_value unless |AB| > 0, so the marker is right. I pair it with a row where P equals B on a proper line, which must give 0, so that coincidence with an end is not itself treated as degenerate.

For linedist I add three rows. A null P3P4 mirrors the existing null P1P2, and a row with both directions null completes the pair. The third is the same line given twice: P1P2 along (1, 0, 0) and P3P4 along (2, 0, 0) have a zero cross product, so the result is 99999. A reader could well expect 0 there, since the lines coincide, but the header gives the marker for parallel lines without exception.

The other half of the need is degenerate input with an ordinary result. The marker header speaks of markers in every output of a degenerate input, while the geometry header restricts them to the places where it says so. cross3, det3abs, plane_distance and subdseg carry no such remark, so their plain definitions apply. I give these their own test, because a single place that says "no marker here" is clearer than rows scattered over tables whose checks assume proper input.

For subdseg this separation is also a practical matter. The subdivision loop measures each point's distance from the line P1P2 with distpl3, and for a segment of zero length that call returns marker_value, so the check against 0 would fail although subdseg is right. The new test therefore compares the coordinate vectors directly. Take P1 = P2 = (1, -2, 0.5) with step 3: n must be 2 and x must be {1, 1}. A step of 0 is below 1e-6, so it must also give the two ends, both for that segment and for one from x = 1 to x = 4, where dividing by the step would be the obvious mistake.

For cross3 I use a null AB, a null CD and opposite directions: (1, 2, 3) against (-2, -4, -6) gives exactly (0, 0, 0). Small integers keep the arithmetic exact, so EXPECT_EQ is safe, and a negative zero still compares equal to zero. The outputs start at -7, which none of these calls should return. A zero row in det3abs must give 0, and so must plane_distance for equal points.

The comment at the top says that degenerate inputs expect marker_value or flag 0 from footseg. With the new test that is too narrow, so it has to mention the two ends from subdseg and the plain zeros too. I leave refused row lengths for det3abs alone, since its header only states that n is at least 3 and does not say what a smaller n does.

@@ -1,9 +1,10 @@
 /*
  * Checks the point, line, segment and determinant routines against results worked out by hand.
  * Most tests walk a table of inputs and expected values, pass each point as loose coordinates and
- * receive the result through reference arguments. Degenerate inputs expect marker_value, or flag 0
- * from footseg. The subdivision test judges its points with dist3d and distpl3, so it relies on
- * the first test holding.
+ * receive the result through reference arguments. Degenerate inputs expect marker_value, flag 0
+ * from footseg, the two ends from subdseg, or a plain 0 from the point distances, cross3 and
+ * det3abs. The subdivision test judges its points with dist3d and distpl3, so it relies on the
+ * first test holding.
  */
 #include "geometry/space_geometry.h"
 
@@ -45,11 +46,14 @@
       {{7, 0, 3}, {0, 0, 0}, {2, 0, 0}, 3.0f},
       {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, 0.0f},
       {{1, 2, 3}, {4, 4, 4}, {4, 4, 4}, marker_value},
+      {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}, marker_value},  // P = A = B is no distance of 0
+      {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.0f},          // P = B on a proper line is
   };
   // In the second row the foot lies at x = 7, past B at x = 2. The line gives 3, where a distance
   // to the segment would be sqrt(25 + 9), about 5.83.
   for (const auto& c : lines) {
     SCOPED_TRACE(c.p.x);
+    d = -1.0f;  // else the marker of one row could pass for the result of the next
     distpl3(c.p.x, c.p.y, c.p.z, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, d);
     EXPECT_FLOAT_EQ(d, c.d);
   }
@@ -62,10 +66,14 @@
       {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, 0.0f},   // crossing
       {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {-2, 3, 0}, marker_value},  // parallel
       {{0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {1, 3, 0}, marker_value},   // a null direction
+      {{0, 3, 0}, {1, 3, 0}, {0, 0, 0}, {0, 0, 0}, marker_value},   // the other one null
+      {{0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}, marker_value},   // both null
+      {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, marker_value},   // the same line twice, not 0
   };
   // In the skew row u x v = (0, 0, 1) and P1 - P3 = (-5, 0, -2), so the distance is 2 / 1. A null
   // direction makes u x v zero just as parallel lines do, hence the same marker.
   for (const auto& c : pairs) {
+    d = -1.0f;
     linedist(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, c.p3.x, c.p3.y, c.p3.z, c.p4.x, c.p4.y, c.p4.z, d);
     EXPECT_FLOAT_EQ(d, c.d);
   }
@@ -183,6 +191,51 @@
   }
 }
 
+TEST(SpaceGeometry, DegenerateInputsWithoutAMarker) {
+  // These results stay defined for degenerate input, so none of them may become marker_value.
+  EXPECT_EQ(plane_distance(3, -4, 3, -4), 0.0f);
+
+  // The ends alone, from P1 = (1, -2, 0.5): a segment of length 0, a step of 0, and both at once.
+  const struct {
+    P3 p2;
+    float step;
+  } segments[] = {
+      {{1, -2, 0.5f}, 3.0f},
+      {{4, -2, 0.5f}, 0.0f},
+      {{1, -2, 0.5f}, 0.0f},
+  };
+  for (const auto& c : segments) {
+    SCOPED_TRACE(testing::Message() << c.p2.x << " by " << c.step);
+    int n = 0;
+    std::vector<float> x, y, z;
+    subdseg(1, -2, 0.5f, c.p2.x, c.p2.y, c.p2.z, c.step, n, x, y, z);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(x, (std::vector<float>{1.0f, c.p2.x}));
+    EXPECT_EQ(y, (std::vector<float>{-2.0f, c.p2.y}));
+    EXPECT_EQ(z, (std::vector<float>{0.5f, c.p2.z}));
+  }
+
+  const struct {
+    P3 a, b, c, d;
+  } directions[] = {
+      {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 3, 0}},     // null AB
+      {{1, 1, 1}, {3, 1, 1}, {5, 5, 5}, {5, 5, 5}},     // null CD
+      {{0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {-1, -3, -5}},  // CD = -2 AB
+  };
+  for (const auto& c : directions) {
+    P3 n{-7, -7, -7};
+    cross3(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, c.c.x, c.c.y, c.c.z, c.d.x, c.d.y, c.d.z, n.x, n.y, n.z);
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+  }
+
+  const std::vector<float> first{1, 2, 3}, zeros{0, 0, 0}, last{4, 5, 6};
+  float d = -1.0f;
+  det3abs(3, first, zeros, last, d);
+  EXPECT_EQ(d, 0.0f);
+}
+
 TEST(SpaceGeometry, CrossProductsAndRows) {
   float nx = 0, ny = 0, nz = 0;
   cross3(1, 1, 1, 3, 1, 1, 5, 5, 5, 5, 8, 5, nx, ny, nz);  // (2, 0, 0) x (0, 3, 0)
